The player's script constants list MULTIPLY and SUBTRACT a second time, but nothing checks that these repeats match the shared table. Make the build fail if a repeated name is missing there or has another value, so scripts cannot get the wrong blend mode. Constants stay as they are.

kPlayerRepeats holds a second MULTIPLY and a second SUBTRACT row for the player table. The first rows for these names are probably in kFive, the table shared by most kinds. Only the comments above kPlayerRepeats and in constant_rows record that the rows are repeats, and nothing ties them to the shared table. If somebody changes one copy and forgets the other, the file still compiles, and the number a script gets then depends on which row the lookup finds.

I want the compiler to check this. Both tables are plain const arrays of a struct, so a static_assert cannot read their elements. They therefore have to become constexpr, which suits rows made of string literals, function addresses and zeros. The alternative is to build the repeats from kFive at run time, but that hides a short, readable table behind a lookup. A run-time check would report the mistake only once a player script is set up.

The comparison can use the function pointers. constant is a template on the number, so two rows with the same number name the same function, even when one spells it as a literal. Names need a comparison by content, because equal literals need not share an address; std::string_view does that in a constant expression. A repeat with no counterpart must fail too, otherwise a misspelled name would pass. If the shared table itself held the name twice, each of those rows has to agree.

Today MULTIPLY uses kBlendMultiply, which is 3, and SUBTRACT uses kBlendSubtract, which is 4. With those values the assertion should hold, and the rows keep their contents and order. If the repeated MULTIPLY became constant<kBlendSubtract>, the present code would compile and offer 4 beside 3; with the check, the build stops. A repeat misspelled as MULTIPLLY also compiles now and would be rejected. The assertion is its own test, and existing checks on the row lists should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/graphics/blend_mode.h"
@@ -56,7 +57,7 @@
 
 // Values are unique only within a family of names: KEY_FREE and VK_LEFT are both 0 and share one
 // function, so a value alone doesn't tell which name was used.
-const builtin_row kFive[] = {
+constexpr builtin_row kFive[] = {
     {"NULL", constant<2147483647>, 0}, {"ALL", constant<256>, 0}, {"SHOT", constant<257>, 0},
     {"KEY_FREE", constant<0>, 0}, {"KEY_PUSH", constant<1>, 0}, {"KEY_PULL", constant<2>, 0},
     {"KEY_HOLD", constant<3>, 0}, {"VK_LEFT", constant<0>, 0}, {"VK_RIGHT", constant<1>, 0},
@@ -79,8 +80,26 @@
 const builtin_row kSpellOnly[] = {{"OBJ_SPELL", constant<6>, 0}};
 const builtin_row kCutIn[] = {{"VERMA", constant<5>, 0}, {"KESTRA", constant<6>, 0}};
 // The player table lists these two blend modes a second time, after the cut-in styles.
-const builtin_row kPlayerRepeats[] = {{"MULTIPLY", constant<kBlendMultiply>, 0},
-                                      {"SUBTRACT", constant<kBlendSubtract>, 0}};
+constexpr builtin_row kPlayerRepeats[] = {{"MULTIPLY", constant<kBlendMultiply>, 0},
+                                          {"SUBTRACT", constant<kBlendSubtract>, 0}};
+
+// True when every name in `repeats` is in `table` too, with the same value: equal values share one
+// function, so comparing the functions compares the values.
+template <size_t N, size_t M>
+constexpr bool repeats_agree(const builtin_row (&repeats)[N], const builtin_row (&table)[M]) {
+  for (const builtin_row& repeat : repeats) {
+    bool found = false;
+    for (const builtin_row& row : table) {
+      if (std::string_view(row.name) != repeat.name) continue;
+      if (row.function != repeat.function) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(repeats_agree(kPlayerRepeats, kFive), "a name repeated for players must have its value in kFive");
+
 const builtin_row kDirection[] = {{"PLAYER", constant<0>, 0}, {"ABSOLUTE", constant<1>, 0}, {"SEQUENCE", constant<2>, 0}};
 const builtin_row kEnemyOnly[] = {
     {"ITEM_1UP", constant<0>, 0}, {"ITEM_BOMB", constant<1>, 0}, {"ITEM_SCORE", constant<2>, 0},
